VELMAR_PLAY_SEED and VELMAR_PLAY_SEQUENCES silently accept values that are not whole numbers. A mistyped sequence count can let the random play test pass without playing anything, and a mistyped seed replays a different sequence from the one meant. Such a value, including an empty or out-of-range one, should fail the test and name the variable and its value. Proper numbers must work as before.

FromEnvironment hands whatever text it finds to std::atol. That function has no way to report an error: text without leading digits becomes 0, digits followed by other characters are cut off at the first odd one, and a number too large for long has no defined result at all. The comment above the function even records the 0 as accepted behaviour. For this test that is a real weakness, because both variables decide what gets played, and a wrong 0 looks exactly like a deliberate one.

Take VELMAR_PLAY_SEQUENCES=many with no seed set. Today sequences is 0, first is 1 and last is 0, so the loop body never runs and the test is green although no game was played. With 1e3 the count becomes 1, so a single sequence runs where a thousand were meant. A seed written as seed7 becomes 0, and because 0 satisfies only >= 0, the test replays seed 0 as if that had been requested. Under the new code, strtol leaves end at the start of many and at the e of 1e3, so both values are reported as failures that quote the variable and its text.

I use strtol because it shows where the number ended and sets errno to ERANGE for a value that does not fit. It also skips leading white space and accepts a sign just as atol does, so proper numbers keep their present meaning. std::from_chars would report errors too, but it rejects leading blanks and a plus sign, which work today. Blanks after the number need care: on Windows, a command such as set VELMAR_PLAY_SEED=7 && ... leaves a space behind the 7. atol ignores that space, so I step over trailing spaces and tabs before checking that the text is finished. A count of 0 that is written out stays valid and still plays nothing, since that is what was asked for.

Falling back to the default with a mere warning would be the wrong answer, because someone replaying one seed would get a long run of other seeds instead. FromEnvironment returns a long, so a fatal assertion cannot be used inside it. It therefore records the failure with ADD_FAILURE and returns the fallback, and the test checks HasFailure before it works out the solutions. The loop condition would already refuse to play after a failure, but the early return says so plainly and saves the work on the solutions. As both variables are read before that check, two bad values are both named in one run.

I do not add a separate test for the parsing, because setting environment variables from within the program is not portable in standard C++. What should hold is easy to check by hand: many, an empty value and a number with far too many digits each fail with the variable's name, while 7 and 7 followed by a space both select seed 7. An unset variable still gives the fallback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -672,11 +673,28 @@
     bool checkVisible_ = false;
 };
 
-// A variable that is set but holds no number counts as 0, since atol returns that.
+// The whole number in a variable, or the fallback when it is not set. Any other text fails the
+// test: taken for 0, it would replay a seed nobody asked for, or play nothing and still pass.
 long FromEnvironment(const char* name, long fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atol(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const bool hasDigits = end != value;
+    // On Windows "set NAME=7 && ..." leaves a blank behind the number.
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (!hasDigits || outOfRange || *end != '\0') {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number that fits";
+        return fallback;
+    }
+    return number;
 }
 
 TEST(RandomPlay, NoSequenceOfInputBreaksTheGame)
@@ -687,6 +705,9 @@
     const long sequences = FromEnvironment("VELMAR_PLAY_SEQUENCES", 3000);
     const long first = only >= 0 ? only : 1;
     const long last = only >= 0 ? only : sequences;
+    if (::testing::Test::HasFailure()) {
+        return;  // a variable held no number; playing the fallback is not what was asked for
+    }
     // Worked out once and shared, as it is the same for each player.
     const std::vector<std::vector<RowColumn>> solutions = SolutionsByPermutation();
     for (long seed = first; seed <= last && !::testing::Test::HasFailure(); ++seed) {
